The conformance tests compare break positions character by character, and any byte offset that is not the start of a character after the first drops out of that comparison without a word. `line_break_opportunities`, `unicode_line_breaks` or `grapheme_boundaries` could therefore return an offset in the middle of a UTF-8 sequence, at byte 0 or at the end of the text, and the line break and grapheme tests would still pass. Such an offset should fail those tests and be reported with the text it belongs to, because a line cut there would produce broken characters.

The break tests do not compare byte offsets directly. They pass the offsets through `breaks_by_char`, which sets `out[i]` when some offset equals `c.byte_of[i]` for an `i` from 1 up to `c.breaks.size() - 1`. An offset that equals none of those values sets nothing, and the function has no other way to mention it. The information is lost before any check runs, so the fault is in the conversion and not in the comparisons after it.

A small example is the text "あa". The first character takes three bytes, so the characters start at bytes 0 and 3, and the text ends at byte 4. For the offsets 1 and 3, `breaks_by_char` gives false and true, which is exactly what it gives for offset 3 alone. Offset 1 lies inside the UTF-8 sequence of "あ", yet a test that expects a break before "a" is satisfied either way.

This matters most in `LineBreaksNeverSplitAGraphemeCluster`. A break inside a character's bytes is also a break inside a cluster, which is the very thing that test forbids, but `lines[i]` can only describe positions between whole characters. The header states the range `0 < b < size` for the line break opportunities and the grapheme boundaries. It describes `unicode_line_breaks` directly below the former as ICU's breaks alone, so I read the same range as applying there too. Offsets 0 and the text size are therefore errors as well, and I treat them like an offset inside a character.

I add a function, `stray_offsets`, that returns the offsets for which `breaks_by_char` has no position. It walks the same index range over `byte_of`, so the two functions divide the input exactly: each offset either marks a character or is returned as stray. For the offsets 1 and 3 in "あa" it returns 1. For the offsets 0 to 5 it returns 0, 1, 2, 4 and 5, because only byte 3 stands between two characters.

I considered calling `ADD_FAILURE` inside `breaks_by_char` itself. That would need fewer changes at the call sites, but the conversion would then report failures on its own, outside the `wrong` counter and the limit of ten printed messages that the two data comparisons use. It would also be awkward to test with a deliberately bad offset, since the helper would fail the test that exercises it. A function that only returns the stray offsets avoids both problems.

In the line break test I keep the three offset vectors in variables, check each of them, and then convert them as before. A stray offset raises `wrong` and is printed under the existing limit, with its byte number and the code points of the text. I pass 0 as the position to `describe`, since a stray offset has no character index to mark; probably no separator is drawn then, because the mark belongs between two characters. The grapheme test gets the same treatment for its single vector.

In the cluster test I compare the stray offsets of `line_break_opportunities` with an empty vector, so a failure prints the offsets themselves. I do not repeat the check for `grapheme_boundaries` there, because the grapheme test reads the same data file and already covers that function on the same texts. The loop over characters stays as it is, so a break between two characters of one cluster is still caught in the same way.

The new function needs a test of its own, because on correct output it always returns an empty vector and a mistake in it would go unnoticed. The "あa" text is enough for that. The test should pin down that `breaks_by_char` ignores offset 1, that `stray_offsets` returns it, and that the start, the end and an offset past the end are returned while byte 3 is not. The data comparisons themselves do not change, and neither do the deliberate differences they accept.

@@ -68,6 +68,27 @@
         for (std::size_t i = 1; i < c.breaks.size(); ++i)
             if (c.byte_of[i] == b) out[i] = true;
     return out;
+}
+
+// The offsets breaks_by_char has no position for: inside a character's
+// bytes, at the start of the text, or at its end or past it. No break may
+// stand there, so the tests report them instead of losing them.
+std::vector<std::uint32_t> stray_offsets(const BreakCase& c, const std::vector<std::uint32_t>& bytes) {
+    std::vector<std::uint32_t> out;
+    for (const std::uint32_t b : bytes) {
+        bool placed = false;
+        for (std::size_t i = 1; i < c.breaks.size(); ++i) placed = placed || c.byte_of[i] == b;
+        if (!placed) out.push_back(b);
+    }
+    return out;
+}
+
+TEST(UnicodeConformance, OffsetsBetweenNoTwoCharactersAreFound) {
+    // "あa": characters at bytes 0 and 3, the end at byte 4.
+    const BreakCase c = read_break_case("\u00F7 3042 \u00F7 0061 \u00F7");
+    EXPECT_EQ(breaks_by_char(c, {1, 3}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(stray_offsets(c, {1, 3}), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(stray_offsets(c, {0, 1, 2, 3, 4, 5}), (std::vector<std::uint32_t>{0, 1, 2, 4, 5}));
 }
 
 std::string describe(const BreakCase& c, std::size_t at) {
@@ -216,9 +237,16 @@
     std::string examples;
     for (const std::string& line : lines) {
         const BreakCase c = read_break_case(line);
-        const std::vector<bool> unicode = breaks_by_char(c, flow::unicode_line_breaks(c.text));
-        const std::vector<bool> program = breaks_by_char(c, flow::line_break_opportunities(c.text));
-        const std::vector<bool> clusters = breaks_by_char(c, flow::grapheme_boundaries(c.text));
+        const std::vector<std::uint32_t> unicode_bytes = flow::unicode_line_breaks(c.text);
+        const std::vector<std::uint32_t> program_bytes = flow::line_break_opportunities(c.text);
+        const std::vector<std::uint32_t> cluster_bytes = flow::grapheme_boundaries(c.text);
+        for (const auto* bytes : {&unicode_bytes, &program_bytes, &cluster_bytes})
+            for (const std::uint32_t b : stray_offsets(c, *bytes))
+                if (++wrong <= 10)
+                    ADD_FAILURE() << "LineBreakTest: byte " << b << " is between no two characters: " << describe(c, 0);
+        const std::vector<bool> unicode = breaks_by_char(c, unicode_bytes);
+        const std::vector<bool> program = breaks_by_char(c, program_bytes);
+        const std::vector<bool> clusters = breaks_by_char(c, cluster_bytes);
         for (std::size_t i = 1; i < c.breaks.size(); ++i) {
             if (unicode[i] != c.breaks[i]) {
                 if (known_icu_line_difference(c, i)) {
@@ -258,7 +286,11 @@
     std::size_t checked = 0, wrong = 0;
     for (const std::string& line : lines) {
         const BreakCase c = read_break_case(line);
-        const std::vector<bool> got = breaks_by_char(c, flow::grapheme_boundaries(c.text));
+        const std::vector<std::uint32_t> got_bytes = flow::grapheme_boundaries(c.text);
+        for (const std::uint32_t b : stray_offsets(c, got_bytes))
+            if (++wrong <= 10)
+                ADD_FAILURE() << "GraphemeBreakTest: byte " << b << " is between no two characters: " << describe(c, 0);
+        const std::vector<bool> got = breaks_by_char(c, got_bytes);
         for (std::size_t i = 1; i < c.breaks.size(); ++i)
             if (got[i] != c.breaks[i] && ++wrong <= 10) ADD_FAILURE() << "GraphemeBreakTest: " << describe(c, i);
         ++checked;
@@ -273,7 +305,10 @@
     for (const std::string& line : data_lines("auxiliary/GraphemeBreakTest.txt")) {
         const BreakCase c = read_break_case(line);
         const std::vector<bool> clusters = breaks_by_char(c, flow::grapheme_boundaries(c.text));
-        const std::vector<bool> lines = breaks_by_char(c, flow::line_break_opportunities(c.text));
+        const std::vector<std::uint32_t> line_bytes = flow::line_break_opportunities(c.text);
+        // A break inside a character's bytes splits its cluster too.
+        EXPECT_EQ(stray_offsets(c, line_bytes), std::vector<std::uint32_t>{}) << describe(c, 0);
+        const std::vector<bool> lines = breaks_by_char(c, line_bytes);
         for (std::size_t i = 1; i < c.breaks.size(); ++i)
             EXPECT_FALSE(lines[i] && !clusters[i]) << describe(c, i);
     }
